The direct checks of ClassRegistry call registerServer only with a null registrar, so what a registry tells a real registrar is not pinned down there. We want coverage that a registry reports its classes under their full names and matching class ids, both when registering and when unregistering. It should also show that a registrar refusing by exception yields a failure code, and that registering can then be retried.

The existing direct check of registration is `r.registerServer(nullptr)`, which expects `com::E_POINTER`. That covers the argument guard and stops before any class is reported. If `registerServer` passed a registrar the bare class name, skipped a class or reported one twice, this check would still pass. Unregistration matters just as much, because a host that is told the wrong names on the way out keeps stale entries. Loader-level checks probably catch some of this, but they see the registry only through the loader's own bookkeeping, so a fault in `unregisterServer` could be hidden there.

The registry takes a `ClassRegistrar` pointer, and that interface has just two operations, `registerClass` and `unregisterClass`. I can therefore implement it inside the test and call the registry directly, with no shared object to load. I prefer this to extending a loader test, since a failure then points at the registry itself. It also lets the registrar misbehave on purpose, which a real loader does not do on request.

The recorder, `RecordingRegistrar`, stores reports in a `std::multimap` from ProgID to class id. A plain map would silently merge a class reported twice, while the multimap keeps the repeat and makes the comparison fail. It also sorts by name, so the test does not depend on the order in which classes are reported, which I do not want to turn into a requirement here. The container needs `<map>`, which I include directly instead of relying on another header to bring it in.

For a registry named `Lib1` with classes `A` and `B`, the null call gives `E_POINTER` and says nothing about either class. With a recorder, `registerServer` should return `S_OK` and leave exactly two reports, `Lib1.A` and `Lib1.B`, each paired with the id that `ClassId::fromProgId` derives from that full name. A report of plain `A`, or an id derived from `A` alone, would not match. `unregisterServer` should then return `S_OK` and produce the same two pairs, which I compare with the same expected value but record separately, so that one direction cannot stand in for the other.

The remaining case is a registrar that throws. The entry points' work is declared `noexcept` and promises result codes for failures, so an exception that escaped would end the process. I have the recorder throw a `ComError` with `E_FAIL` and expect `E_FAIL` back. That number keeps the check to the contract: it holds whether the registry passes on the error's own number or falls back to the general failure code. The refusal comes first and the successful registration follows on the same registry, which shows that a refused attempt does not stop a later one from reporting both classes. I make no claim about which classes a registrar has seen when it refuses partway, because the contract does not settle that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -187,4 +188,38 @@
   EXPECT_EQ(r.registerServer(nullptr), com::E_POINTER);
 }
 
+// Keeps what a registry reports, repeats included, and on demand refuses new classes by throwing.
+class RecordingRegistrar : public com::ClassRegistrar {
+ public:
+  using Reports = std::multimap<std::string, com::ClassId>;
+  void registerClass(const std::string& progId, const com::ClassId& clsid) override {
+    if (refusing) throw com::ComError(com::E_FAIL, "refused");
+    registered.emplace(progId, clsid);
+  }
+  void unregisterClass(const std::string& progId, const com::ClassId& clsid) override {
+    unregistered.emplace(progId, clsid);
+  }
+  bool refusing = false;
+  Reports registered;
+  Reports unregistered;
+};
+
+TEST(ClassRegistryTest, ReportsItsClassesToTheRegistrar) {
+  com::ClassRegistry r("Lib1");
+  r.add("A", [] { return std::make_shared<com::Object>(); });
+  r.add("B", [] { return std::make_shared<com::Object>(); });
+  const RecordingRegistrar::Reports expected{{"Lib1.A", com::ClassId::fromProgId("Lib1.A")},
+                                             {"Lib1.B", com::ClassId::fromProgId("Lib1.B")}};
+  RecordingRegistrar registrar;
+  // The registrar's exception must come back as a code, and must not spoil a later attempt.
+  registrar.refusing = true;
+  EXPECT_EQ(r.registerServer(&registrar), com::E_FAIL);
+  registrar.refusing = false;
+  EXPECT_EQ(r.registerServer(&registrar), com::S_OK);
+  EXPECT_EQ(registrar.registered, expected);
+  // Unregistering names the same classes, so that the host can forget exactly what it learned.
+  EXPECT_EQ(r.unregisterServer(&registrar), com::S_OK);
+  EXPECT_EQ(registrar.unregistered, expected);
+}
+
 }  // namespace
